When the three-fold magnification runs its SSE2 path, the end of each interior row falls back to the one-pixel-at-a-time loop for up to three blocks in 32-bit images and up to five in 24-bit ones. On narrow thermal images that is a noticeable share of the row. Rows wide enough for a chunk should leave at most one such block, with output bytes unchanged.

In interior rows, the SSE2 loop advances by `kChunkPixels<Bpp>` for as long as `ChunkFits` holds, and the loop after `#endif` finishes the row one block at a time. `ChunkFits` requires the 16 bytes read from the pixel right of the chunk's first one to stay inside the row. For 32-bit pixels this means `x + 5 <= kept`, and for 24-bit pixels `x + 7 <= kept`. Because the start only moves in whole chunks, the vector loop can stop with zero to three interior pixels left in a 32-bit row and one to five in a 24-bit row. This repeats on every interior row, so the cost grows with the image height.

A chunk does not have to start where the previous one ended. Each block depends only on source pixels, so computing it twice gives the same bytes. I can therefore run one more chunk at the rightmost start that fits, `kept - kChunkReach<Bpp>`, and let it overlap blocks that are already written. The alternative is a narrower vector step for the remainder, but that needs another kernel for each pixel size. Reading past the row end to reach the last 24-bit pixel is also out, because the row below may be the last one of the image. To get the start directly, I express the bound as `kChunkReach`, which is 7 pixels for 24-bit and 5 for 32-bit. `ChunkFits` then becomes a comparison against it that accepts the same starts as before.

Take `kept` = 160. In 32-bit, chunks start at 1, 5 and so on up to 153, so `x` ends at 157 and pixels 157 and 158 go through the scalar loop. With the extra chunk at 155, pixels 155 to 158 are covered, `x` becomes 159 and the scalar loop has nothing to do. In 24-bit, the last regular chunk starts at 151 and pixels 156, 157 and 158 are scalar today. The extra chunk at 153 covers 153 to 157, which leaves only 158.

The extra chunk must not start at pixel 0, since the left edge pixel has no left neighbour. The condition `kept > kChunkReach<Bpp>` guarantees a start of at least 1, and narrower rows keep using the scalar loop as they do now. The check on `x` skips the extra chunk when it would cover nothing new, for example when a wide kernel has already finished the interior. In 24-bit, the spare byte of the chunk's last store lands in the next block, which the scalar loop still writes afterwards. When the extra chunk replaces only one scalar block the gain is probably small, most of all in 24-bit, but I prefer one simple rule to a tuned threshold.

The kernel test compares the other kernels with `MagnifyKernel::Portable`, which itself goes through this SSE2 code on x86. An independent per-pixel expectation would therefore be the stronger check. It should cover both pixel sizes, with `kept` running from 3 through a few chunk lengths so that every remainder occurs, and it should confirm that the fourth bytes of 32-bit output keep their earlier values.

@@ -136,11 +136,16 @@
 template <size_t Bpp>
 constexpr size_t kChunkPixels = Bpp == 3 ? 5 : 4;
 
-// A chunk reads 16 bytes from the pixel right of its first one, and all its pixels are interior.
+// Pixels the row must have from a chunk's first one on: a chunk reads 16 bytes from the pixel right of its
+// first one, and all its pixels are interior.
+template <size_t Bpp>
+constexpr size_t kChunkReach = 1 + (16 + Bpp - 1) / Bpp;
+static_assert(kChunkReach<3> > kChunkPixels<3> && kChunkReach<4> > kChunkPixels<4>);
+
 template <size_t Bpp>
 constexpr bool ChunkFits(size_t x, size_t kept)
 {
-    return Bpp * (x + 1) + 16 <= Bpp * kept && x + kChunkPixels<Bpp> < kept;
+    return x + kChunkReach<Bpp> <= kept;
 }
 
 // 24-bit: each output pixel is placed with one 4-byte store whose spare byte lands in the next block,
@@ -227,11 +232,22 @@
     }
 #if defined(__SSE2__)
     if constexpr (HasU && HasD) {
-        for (; ChunkFits<Bpp>(x, kept); x += kChunkPixels<Bpp>) {
+        const auto chunk = [&](size_t at) {
             if constexpr (Bpp == 3)
-                InteriorChunk3(src + x * Bpp, srcRow, out + 3 * x * Bpp, outRow);
+                InteriorChunk3(src + at * Bpp, srcRow, out + 3 * at * Bpp, outRow);
             else
-                InteriorChunk4(src + x * Bpp, srcRow, out + 3 * x * Bpp, outRow);
+                InteriorChunk4(src + at * Bpp, srcRow, out + 3 * at * Bpp, outRow);
+        };
+        for (; ChunkFits<Bpp>(x, kept); x += kChunkPixels<Bpp>)
+            chunk(x);
+        // The remainder: one more chunk as far right as it fits, writing some blocks a second time with the
+        // same bytes. It reaches the right edge pixel in 32-bit rows and leaves one pixel in 24-bit ones.
+        if (kept > kChunkReach<Bpp>) {
+            const size_t lastChunk = kept - kChunkReach<Bpp>;
+            if (x < lastChunk + kChunkPixels<Bpp>) {
+                chunk(lastChunk);
+                x = lastChunk + kChunkPixels<Bpp>;
+            }
         }
     }
 #endif
